Several workspace test helpers hide a failed file operation, so a check can pass or fail for the wrong reason. A failed read in `read_at` looks like an empty range, `same_content` calls two files different when `cmp` could not compare them, and `write_script` does not notice that its text was not written. `write_at` leaves its descriptor open when the write fails. These failures should surface as exceptions, and failed `stat`, open, read and write calls should give the system's reason. An interrupted or partial transfer should be completed. Successful calls must keep their results.

These helpers exist so that a test can trust what it is told about a file. The weakness I see is that some of them turn a failed operation into an ordinary value. A test that expects a difference or an empty range then passes although nothing was really examined, and a test that does fail points at the wrong cause.

`read_at` is the clearest case. It throws when `open` fails, but when `pread` returns -1 it resizes the buffer to 0 and returns an empty string. That is also the correct answer for a range that starts past the end of the file, so the caller cannot tell the two apart. The checkpoint tests read a 7-byte marker from a disk image this way. If such a read fails, an equality check reports an odd mismatch, and an inequality check is satisfied by an I/O error.

A concrete input is a path that names a directory, read with length 7. On Linux, opening a directory with `O_RDONLY` succeeds and `pread` on it fails with `EISDIR`. Under the present lines `n` is -1 and the result is `""`. Under the new lines the call throws, and the message reads "pread failed: ", then the path, then the system's text for `EISDIR`, "Is a directory".

`read_at` also makes a single `pread` call and takes any short count as the result. On a regular file a short count usually means the end of the file, but the interface does not promise that. Suppose 7 bytes are wanted and the first call delivers 3 although more follow. Today the caller gets 3 bytes, whereas a loop asks for the remaining 4 at `offset + 3` and returns all 7. If the file really ends after those 3 bytes, the second call returns 0 and the result is the same 3 bytes as today. So the end of file has to be recognised by a count of 0, not by a short count.

`write_at` has a different pair of problems. It puts `open` and `pwrite` into one condition, and the throw inside that block comes before `::close(fd)`. When `open` succeeds and `pwrite` fails, the descriptor stays open for the rest of the test process. The shared condition also means that a missing file is reported as "pwrite failed", although no write was attempted.

The comparison with `content.size()` treats a partial write as a failure, and in that case `errno` holds nothing useful because the call itself succeeded. Writing the 5 bytes of "tail!" with a first call that accepts 3 throws today. With a loop, the second call writes the remaining 2 bytes at `offset + 3`. If the device is full, that second call is the one that fails, and it supplies the real reason. This is why I prefer the loop to merely adding `errno` to the present message.

For the descriptor I want a small owning class instead of another `::close` before the throw. Both functions can now throw from inside a loop, so manual closing would have to be repeated at each exit. The class opens the file in its constructor, throws there if that fails, and closes the descriptor in its destructor. A constructor that throws never runs the destructor, so there is no close of -1. I leave the result of `close` ignored, as it is today.

The error text needs care because `errno` is fragile: building a message allocates memory and may change it. The helper that throws therefore takes a plain `const char*` and a path by reference, and copies `errno` before it does anything else. I throw `std::system_error` because it derives from `std::runtime_error`, so code that catches the present type still works. It also appends the system's description to the message by itself.

`allocated_bytes` and `mode_bits` already throw when `::stat` fails, but they say only "stat failed" and the path. A missing file and a directory without search permission look the same in a test log. Both contain the same two lines, so a shared function that returns the `struct stat` gives them the reason in one place. The block count times 512 and the `07777` mask stay as they are.

`same_content` is a deliberate choice that I want to reverse. Its comment says that an unreadable file counts as different, because `cmp` exits with 1 on a difference and 2 on trouble. For a check that expects equality this merely hides the cause, but for a check that expects a difference it is a false pass. With a missing second file, `cmp` exits with 2: the present function returns false, and the new one throws "cmp failed with exit code 2" followed by both paths. I put the exit code in the message and not the captured error output, because `-s` can suppress the latter. The ext4 test that expects the lease disk to equal its earlier copy still gets true when the bytes match.

`write_script` relies on `write_file`, which opens a stream, writes and reports nothing. If the script already exists and cannot be opened for writing, its old body stays, and the call to `permissions` can still succeed. The test then runs a stale fake tool. Changing `write_file` would affect every other user of that shared helper, so I read the file back here and compare it with the intended text before setting the mode. The scripts are short, so the additional read costs next to nothing.

Some differences are visible to a caller. `write_at` on a missing file now says "open failed" instead of "pwrite failed", and the messages for failed system calls end with a reason. `read_at`, `same_content` and `write_script` can throw where they did not throw before. A test that asks `same_content` about a missing file and expects false would have to change. I think that is unlikely, but it is worth a search before this goes in. Empty content in `write_at` makes no `pwrite` call any more, but the file must still exist, because it is opened first.

A test should pin down the outcomes that can be produced without faking system calls. `read_at` on a directory must throw, while a read across the end of a short file must return just the bytes that are there. `write_at` on a missing file must throw and must not create it. `same_content` must return false for two readable files that differ and throw when one of them is missing. Interrupted and partial transfers are hard to force on a regular file, so I would check those two loops by reading them: each pass either advances `done`, retries after `EINTR`, or leaves the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives the workspace tests their tool runner, file probes and PATH control. Checks that need an
  * outside program go through run_command, which finds the program with resolve_tool, runs it and
- * hands back exit code and captured output; the other probes use the file system directly. PATH is
+ * hands back exit code and captured output; the other probes use the file system directly and throw
+ * when it refuses an operation, rather than return a value that a check could accept. PATH is
  * state of the whole process: PathOverride changes it, and resolve_tool and path_with_system_tools
  * read it afresh on each call, so an override takes effect at once.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrok::workspace::testing {
 
@@ -87,47 +90,93 @@
     return run_command({"e2fsck", "-fn", image.string()}).exit_code;
 }
 
+namespace {
+
+// Reports a failed system call together with the system's reason. errno is copied first, since
+// building the message may change it.
+[[noreturn]] void throw_errno(const char* call, const std::filesystem::path& path) {
+    const int number = errno;
+    throw std::system_error(number, std::generic_category(),
+                            std::string(call) + " failed: " + path.string());
+}
+
+struct stat stat_of(const std::filesystem::path& path) {
+    struct stat metadata {};
+    if (::stat(path.c_str(), &metadata) != 0) throw_errno("stat", path);
+    return metadata;
+}
+
+// An open descriptor that is closed on every way out of a scope, a throw included.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags)) {
+        if (fd_ < 0) throw_errno("open", path);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::uint64_t file_length(const std::filesystem::path& path) { return std::filesystem::file_size(path); }
 
 std::uint64_t allocated_bytes(const std::filesystem::path& path) {
-    struct stat metadata {};
-    if (::stat(path.c_str(), &metadata) != 0) throw std::runtime_error("stat failed: " + path.string());
-    return static_cast<std::uint64_t>(metadata.st_blocks) * 512;
+    return static_cast<std::uint64_t>(stat_of(path).st_blocks) * 512;
 }
 
 unsigned mode_bits(const std::filesystem::path& path) {
-    struct stat metadata {};
-    if (::stat(path.c_str(), &metadata) != 0) throw std::runtime_error("stat failed: " + path.string());
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-    return metadata.st_mode & 07777;
+    return stat_of(path).st_mode & 07777;
 }
 
 void write_at(const std::filesystem::path& path, std::uint64_t offset, const std::string& content) {
     // No O_CREAT and no O_TRUNC: the file must exist, and bytes outside the written range stay.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0 || ::pwrite(fd, content.data(), content.size(), static_cast<off_t>(offset)) !=
-                      static_cast<ssize_t>(content.size())) {
-        throw std::runtime_error("pwrite failed: " + path.string());
-    }
-    ::close(fd);
+    const OpenFile file(path, O_WRONLY);
+    std::size_t done = 0;
+    // A partial write is continued, so that a full disk shows up as the error of the next call.
+    while (done < content.size()) {
+        const ssize_t n = ::pwrite(file.fd(), content.data() + done, content.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("pwrite", path);
+        // No progress and no error: give up instead of looping for ever.
+        if (n == 0) throw std::runtime_error("pwrite failed: " + path.string());
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::string read_at(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
+    const OpenFile file(path, O_RDONLY);
     std::string data(length, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("open failed: " + path.string());
-    const ssize_t n = ::pread(fd, data.data(), length, static_cast<off_t>(offset));
-    ::close(fd);
-    // Near the end of the file the result is shorter than asked for; a failed read gives an empty
-    // string.
-    data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(file.fd(), data.data() + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("pread", path);
+        // Only a count of 0 means the end of the file; a short count may be followed by more.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Near the end of the file the result is shorter than asked for.
+    data.resize(done);
     return data;
 }
 
 bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // cmp exits with 1 on a difference and 2 on trouble, so an unreadable file also counts as
-    // different.
-    return run_command({"cmp", "-s", a.string(), b.string()}).exit_code == 0;
+    // cmp exits with 1 on a difference and 2 on trouble. Trouble, such as an unreadable file, says
+    // nothing about the bytes, so it must not pass for a difference.
+    const int exit_code = run_command({"cmp", "-s", a.string(), b.string()}).exit_code;
+    if (exit_code != 0 && exit_code != 1) {
+        throw std::runtime_error("cmp failed with exit code " + std::to_string(exit_code) + ": " +
+                                 a.string() + ", " + b.string());
+    }
+    return exit_code == 0;
 }
 
 std::vector<std::string> file_names(const std::filesystem::path& directory) {
@@ -141,7 +190,10 @@
 }
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
-    write_file(path, "#!/bin/sh\n" + body + "\n");
+    const std::string text = "#!/bin/sh\n" + body + "\n";
+    write_file(path, text);
+    // write_file reports no failure, and an older script left in place would run unnoticed.
+    if (read_file(path) != text) throw std::runtime_error("writing script failed: " + path.string());
     std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 
